The tests for refused pictures hardly check that a refusal leaves things alone. In mode 13h, the frame buffer and the DAC are set up and recorded only after the refused calls, so a refused picture that had already written to either would go unnoticed. In text mode only the return value is checked.

Make the tests fail when a refused picture alters the frame buffer, the DAC, the video mode or the active display. Also cover an indexed picture with too few pixels and an RGB picture with too many, and check that a refused PCX file leaves no snapshot.

The contract of `show_picture` is that it returns false, and changes nothing, outside mode 13h or when the sizes do not add up. The `FullPicture` test checks only the first half of that. Each refused call is wrapped in `EXPECT_FALSE`, and nothing looks at the state afterwards. The checks on the frame buffer and the DAC come at the end, after the one accepted call.

The order makes this worse than a missing check. `std::fill` writes 7 over the whole frame buffer after the refusals, which wipes out anything a refused call put there. `video::dac()` is also read after the refusals, so the value used as the reference may already be damaged. If a refused call loads the palette, the accepted call loads the same palette again, and the final comparison still finds the two DAC copies equal. The mistake in the refusal thus hides the same mistake in the accepted case.

Take 640 x 239 with `px` and `pal`, against an implementation that copies the palette into the DAC before it checks the sizes. Since `pal[3]` is 255, colour 1 would probably become 63, 0, 0 in 6-bit values. Under the present lines the call returns false, `dac` then records 63, 0, 0, and every check passes. Under the new lines colour 1 is 5, 6, 7 before the call and 63, 0, 0 after it, so the comparison around that call fails and its message names the case.

I therefore want the program's state in place before the refusals in mode 13h, and a comparison around each refused call. Moving the fill and the `dac` copy up would be enough to expose the damage at the end, but the failure would not say which call caused it. A small `refused` lambda that takes the state before and after gives that answer, and it also serves the text mode case. There the frame buffer cannot be prepared in the same way, because the switch to mode 13h that follows normally clears it. The before and after comparison needs no preparation.

The state consists of what the stand-in lets a test read: the frame buffer, the DAC, the current mode and the active display. A `std::tuple` of these compares with `==` directly, which needs the `<tuple>` header. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest prints only the first few elements of a long container, which would add little to the message. The frame buffer has to be copied into a `Bytes`, since `frame_buffer()` returns a span and two spans over the same memory would always agree.

The DAC also needs a value that the program itself chose, because the existing comment says that it is left as the program set it, while these lines never set it. I write 5, 6, 7 to colour 1 through ports 3C8h and 3C9h, and assert that the copy holds them at offsets 3 to 5. Otherwise a mistake in the setup would quietly weaken the later comparisons.

The size cases are also lopsided. The indexed picture is refused for 640 pixels left over at height 239, but not for 640 missing at height 241. The RGB picture is refused for too few bytes, but not for too many. The same 153600 bytes serve for both new cases: 640 x 241 needs 154240, and 320 x 159 in RGB needs 152640, which leaves 960 over. Both sizes fail to add up, so the contract requires a refusal.

For whole files, the refusal test runs without `KALO_SNAPSHOT`, so it has no direct evidence that no picture was put up. The snapshot is written when the program starts waiting for a key in graphics mode. A program stuck in that wait would already fail on the exit status, so this check mainly covers a wait that ends by itself. Each refused file gets its own snapshot name, so a failure in one case cannot spill into the next. The existing checks on the message, the escape bytes and the terminal modes stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "console_control.h"
 #include "ptyharness.h"
@@ -62,12 +63,14 @@
          std::vector<std::pair<std::string, Bytes>>{{"three_bits.pcx", three_bits}, {"no_data.pcx", no_data}}) {
         SCOPED_TRACE(name);
         pcxtest::write_file(dir.file(name), bytes);
-        ptyharness::PtySession s(kalopcx({dir.file(name)}, {{"KALO_DISPLAY", "headless"}}));
+        const std::string snap = dir.file(name + ".ppm");
+        ptyharness::PtySession s(kalopcx({dir.file(name)}, {{"KALO_DISPLAY", "headless"}, {"KALO_SNAPSHOT", snap}}));
         auto st = s.wait_exit();
         ASSERT_TRUE(st);
         EXPECT_TRUE(st->exited && st->code == 0) << st->describe();
         EXPECT_EQ(s.row_text(1).substr(0, 24), "Unable to load PCX file.");
         EXPECT_EQ(s.output().find('\x1b'), std::string::npos);
+        EXPECT_FALSE(file_exists(snap)) << "a refused file was shown as a picture";
         EXPECT_EQ(ptyharness::modes_difference(s.initial_modes(), s.modes()), "");
     }
 }
@@ -143,16 +146,38 @@
     Bytes pal(768, 0);
     pal[3] = 255;
     video::FullPicture indexed{640, 240, px, pal};
-    EXPECT_FALSE(video::show_picture(indexed)) << "in text mode";
+
+    // What a refused picture must leave as it was.
+    auto state = [] {
+        const auto fb = video::frame_buffer();
+        return std::tuple(Bytes(fb.begin(), fb.end()), video::dac(), video::current_mode(), video::active_display());
+    };
+    auto refused = [&](const video::FullPicture& picture, const char* why) {
+        const auto before = state();
+        EXPECT_FALSE(video::show_picture(picture)) << why;
+        EXPECT_TRUE(state() == before) << why << ": the refused picture changed something";
+    };
+    refused(indexed, "in text mode");
     set_mode(0x13);
-    EXPECT_FALSE(video::show_picture({640, 240, px, {}})) << "RGB needs 3 bytes a pixel";
-    EXPECT_FALSE(video::show_picture({640, 239, px, pal})) << "pixels left over";
-    EXPECT_FALSE(video::show_picture({640, 240, px, {pal.data(), 765}})) << "a palette of 255 entries";
+
+    // A frame buffer and a colour 1 of the program's own, unlike the
+    // picture's, so that a trace of the picture in either shows.
+    std::fill(video::frame_buffer().begin(), video::frame_buffer().end(), 7);
+    video::outportb(0x3C8, 1);
+    video::outportb(0x3C9, 5);
+    video::outportb(0x3C9, 6);
+    video::outportb(0x3C9, 7);
+    const auto dac = video::dac();
+    ASSERT_EQ(Bytes(dac.begin() + 3, dac.begin() + 6), (Bytes{5, 6, 7}));
+
+    refused({640, 240, px, {}}, "RGB needs 3 bytes a pixel");
+    refused({320, 159, px, {}}, "RGB bytes left over");
+    refused({640, 239, px, pal}, "pixels left over");
+    refused({640, 241, px, pal}, "pixels missing");
+    refused({640, 240, px, {pal.data(), 765}}, "a palette of 255 entries");
 
     // The displays draw the picture itself: the frame buffer and the DAC
     // are left as the program set them.
-    std::fill(video::frame_buffer().begin(), video::frame_buffer().end(), 7);
-    const auto dac = video::dac();
     ASSERT_TRUE(video::show_picture(indexed));
     EXPECT_TRUE(std::all_of(video::frame_buffer().begin(), video::frame_buffer().end(), [](auto v) { return v == 7; }));
     EXPECT_EQ(video::dac(), dac);
